The allocation tests throw away what the services return. A service that fails at once also allocates nothing, so a count of zero says little about services that really answer. The tests should also establish that every service gave its answer in each counted round: keys 1 to 6 of the element database are found, key 7 is not, and the other services succeed. After each change of the port map, the look-ups should be shown to deliver the changed VSAN and the new change counter. Checking the answers must not disturb the counts, and the existing limits on allocations stay.

At present `ask_every_service` returns nothing and discards every status. `elemdb_lookup_element` is called for keys 1 to 7 without a look at its result, and the eight calls after the loop are treated the same way. What these tests measure is therefore the number of allocations made while some functions are called, whether or not those functions do their work.

That is a real gap, because failing is usually the cheapest thing a service can do. If the switch could not be read, a look-up would probably return a non-zero status early and allocate nothing. `allocations_of_services` would then report 0, which is exactly the value that a healthy service should give. A count of zero carries weight once the same calls are known to have succeeded.

Two examples show the difference. Suppose `portidx_port_by_if_index` returns `FICON_PORTIDX_NO_PORT` in all 100 counted rounds. Under the present lines the status vanishes and the count is 0. Under the new lines that status lands in `statuses`, and `testing::Each(0)` fails for the first round. Now suppose a look-up keeps serving an old table after `change_map` has raised the first entry from 10 to 11. Today the allocation limit is met and nothing else is examined. With the new lines `first_vsan` is 10 while the value written is 11, so the test fails.

The most obvious approach would be to put expectations directly inside `ask_every_service`. I decide against that because the function runs inside `allocations_of`, and a failing expectation builds a message, which allocates. One wrong answer would then also show up as a wrong count, and the reader would have two failures with one cause. Instead, a round returns a small struct, `answers`, made of integers and `std::array` members. Filling, copying and comparing it needs no heap memory, so all expectations can run after the counting has ended.

The struct holds what shows that an answer was given. `found` has one flag for each of the seven keys, and `statuses` has the results of the eight other calls in the order of the calls. `channel` is kept as well, because `lagmap_get_port` documents that a status of 0 with channel 0 means the same as not being a member. The small switch has fc1/3 in a port-channel, so 0 would be a wrong answer there. I compare it with zero and not with a particular number, since membership is all that this test needs.

Key 7 needs care. The port map defines keys 1 to 6, so key 7 exercises the path of a missing element, and a non-zero status is the right answer for it. The expectation is therefore six times true and then false. A blanket demand for success would be wrong, and leaving key 7 out would lose the count for the missing-element path. I store whether the element was found and not the raw status, because the interface promises nothing about which non-zero value comes back.

All look-ups write to the same `room`, so each element is overwritten by the next one. The first VSAN has to be copied out directly after key `FICON_PMAP_ELEM_PORTVSAN`, and the counter directly after `FICON_PMAP_ELEM_CHANGE_COUNTER`. `std::memcpy` does this without assuming anything about the alignment of the byte buffer. If one of those look-ups failed, the copied bytes would be left over from an earlier key, but the matching flag in `found` would already be false and the test would fail on that.

The order of the calls matters too. `if_index_phy_fc_port_init` fills `if_index`, and `portidx_port_by_if_index` takes it by value. Collecting the statuses as function arguments would leave the order open, but the elements of a braced list are evaluated from left to right, so the dependency holds. The comment at that place has to give this reason, because the calls become elements of one list.

For the 100 counted rounds, checking the last one alone would miss a service that fails now and then. `allocations_of_services` keeps the first round, checks it in detail, and then counts how many of the later rounds equal it. With every round correct, `alike` reaches 100, and a single deviating round leaves it at 99. The comparison is a defaulted `operator==`, so it allocates nothing inside the counted work. The returned count has the same meaning as before, which leaves its callers unaffected.

In the loop over changes, each round should be tied to the change that precedes it. The lambda records the VSAN it writes, and `change_map` returns the new change counter, so both expected values come from the change itself and not from constants. The limits of 100 allocations in the first round and none in later rounds stay as they are. What the tests should pin down is that these limits hold for look-ups that succeed and return current data.

@@ -1,5 +1,6 @@
 // Services make no allocation once they have answered for the first time. The count comes from the allocator of this
-// program, or from the sanitizer's.
+// program, or from the sanitizer's. The answers are checked as well, since a service that fails at once makes no
+// allocation either.
 #include <gmock/gmock.h>
 #include <libchnsw.h>
 #include <platform/elemdb.h>
@@ -10,7 +11,11 @@
 #include <vswitch/interface_index.h>
 #include <vswitch/vswitch.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "allocation_count.h"
 #include "test_switch.h"
@@ -20,11 +25,27 @@
 using chnsw_test::allocations_of;
 using namespace vswitch;
 
+// What the services answer in one round. Nothing in it allocates, so it can be filled and compared while allocations are
+// counted.
+struct answers {
+  std::array<bool, 7> found{};   // whether the element database has keys 1 to 7
+  uint16_t first_vsan = 0;       // first entry of the port-to-VSAN table
+  uint32_t counter = 0;          // change counter of the port map
+  std::array<int, 8> statuses{}; // of the other services, in the order of the calls
+  uint32_t channel = 0;          // port-channel of fc1/3
+
+  bool operator==(const answers&) const = default;
+};
+
 // Calls each service once; the element database is asked for keys 1 to 7, writing into room.
-void ask_every_service(std::span<std::byte> room) {
+answers ask_every_service(std::span<std::byte> room) {
+  answers given;
   for (uint32_t key = 1; key <= 7; ++key) {
     elemdb_request request{1, 2, 4, &key, static_cast<uint32_t>(room.size()), room.data()};
-    elemdb_lookup_element(&request);
+    given.found[key - 1] = elemdb_lookup_element(&request) == 0;
+    // The next key overwrites room.
+    if (key == FICON_PMAP_ELEM_PORTVSAN) std::memcpy(&given.first_vsan, room.data(), sizeof given.first_vsan);
+    if (key == FICON_PMAP_ELEM_CHANGE_COUNTER) std::memcpy(&given.counter, room.data(), sizeof given.counter);
   }
   ficon_platform_info info;
   int32_t type = 0;
@@ -32,27 +53,45 @@
   uint16_t port_index = 0;
   uint32_t if_index = 0;
   lagmap_port_query query{fc_port_index(1, 3), 0};
-  get_platform_info(&info);
-  hwinv_get_chassis_type(&type);
-  if_index_get_type(logical_index(IF_TYPE_FCIP, 3), &byte);
-  if_index_get_slot(fc_port_index(1, 3), &byte);
-  if_index_get_port(fc_port_index(1, 3), &byte);
-  // if_index is filled here, and the port index look-up on the next line uses it, so these two
-  // calls must stay in this order.
-  if_index_phy_fc_port_init(&if_index, 0, 2, 0);
-  portidx_port_by_if_index(if_index, &port_index);
-  lagmap_get_port(&query);
+  given.statuses = {
+      get_platform_info(&info),
+      hwinv_get_chassis_type(&type),
+      if_index_get_type(logical_index(IF_TYPE_FCIP, 3), &byte),
+      if_index_get_slot(fc_port_index(1, 3), &byte),
+      if_index_get_port(fc_port_index(1, 3), &byte),
+      // if_index is filled here, and the port index look-up on the next line uses it. A braced list is
+      // evaluated from left to right, so these two calls must stay in this order.
+      if_index_phy_fc_port_init(&if_index, 0, 2, 0),
+      portidx_port_by_if_index(if_index, &port_index),
+      lagmap_get_port(&query),
+  };
+  given.channel = query.channel;
+  return given;
+}
+
+// For a round on the small switch. Not to be called while allocations are counted: a failure allocates its message.
+void expect_every_service_answered(const answers& given) {
+  // The port map has keys 1 to 6; key 7 is asked for because it is missing.
+  EXPECT_THAT(given.found, testing::ElementsAre(true, true, true, true, true, true, false));
+  EXPECT_THAT(given.statuses, testing::Each(0));
+  EXPECT_NE(given.channel, 0u);
 }
 
 size_t allocations_of_services() {
   static std::byte room[25600];
   // The first round runs outside the count, so whatever a service allocates once at its first
   // answer is not counted.
-  ask_every_service(room);
-  return allocations_of([] {
+  const answers first = ask_every_service(room);
+  expect_every_service_answered(first);
+  int alike = 0;
+  const size_t count = allocations_of([&] {
     // 100 rounds make an allocation in any one call show up.
-    for (int i = 0; i < 100; ++i) ask_every_service(room);
+    for (int i = 0; i < 100; ++i) {
+      if (ask_every_service(room) == first) ++alike;
+    }
   });
+  EXPECT_EQ(alike, 100);
+  return count;
 }
 
 TEST(Allocations, AreCounted) {
@@ -85,9 +124,16 @@
   static std::byte room[25600];
   for (int i = 0; i < 20; ++i) {
     // Each round changes the first entry of the map, so each look-up after it meets a change.
-    switch_in_use()->change_map([](port_map& map) { ++map.port_to_vsan[0]; });
+    uint16_t vsan = 0;
+    const uint32_t counter =
+        switch_in_use()->change_map([&vsan](port_map& map) { vsan = ++map.port_to_vsan[0]; });
+    answers given;
     // Only the first round may allocate, up to 100 times; every later change must cost nothing.
-    EXPECT_LE(allocations_of([] { ask_every_service(room); }), i == 0 ? 100u : 0u);
+    EXPECT_LE(allocations_of([&given] { given = ask_every_service(room); }), i == 0 ? 100u : 0u);
+    expect_every_service_answered(given);
+    // The look-ups saw this change, not the map before it.
+    EXPECT_EQ(given.first_vsan, vsan);
+    EXPECT_EQ(given.counter, counter);
   }
   use_switch(nullptr);
 }
